The icon test accepts a size as soon as the icon lists it, so a size whose picture is blank still passes and the desktop could show an empty square. The test should fail, naming the size, when any size it checks has nothing drawn in it.

The loop in iconComesInEverySize asks one question for each of its six sizes: whether icon.availableSizes() contains that size. That call reports the dimensions of the pictures the icon holds and says nothing about their contents. A pixmap that was created and filled but never painted on is listed like any other. The header says AppSetup::icon() holds every size the icon is drawn at, and the drawn part of that promise goes unchecked here. The 64-pixel image fetched just after the loop is there for blur, as its comment says, and it covers a single size anyway.

I keep the size check and add a second one beside it, which fetches the picture at the same size and requires at least two different pixel values in it. I prefer this to demanding particular colours at every size, because a small drawing may legitimately use fewer colours or smoothed edges, and this test should not settle that. Comparing against a stored reference picture would break on every redesign of the icon. The size check stays first, so a missing size is still reported as missing before its picture is examined.

The images stay in the format that toImage() gives, without a conversion to RGB32. Dropping the alpha channel could make a black figure on a transparent ground look like one solid colour, and a good icon would then fail. A null image has no pixels to loop over, so it counts as blank and pixel(0, 0) is never read from it. The ratio of 1.0 asks for real pixels at the size named, whatever the screen.

Suppose the 48-pixel picture is filled with transparency and nothing else. Today availableSizes() contains QSize(48, 48) and the loop moves on. With the new check every pixel equals the corner pixel, so the test fails with "nothing drawn at 48". If that picture has a black stroke on white, the first pixel that differs from the corner settles the matter and the size passes.

@@ -40,11 +40,32 @@
     QCOMPARE(qApp->property("comment").toString(), QStringLiteral("表示された数字を覚えましょう"));
 }
 
+namespace {
+
+// Whether the picture shows anything: one colour throughout, or full transparency, is a blank.
+// The alpha channel counts too, so a black figure on a transparent ground is no blank.
+bool hasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void AppSetupTest::iconComesInEverySize()
 {
     const QIcon icon = AppSetup::icon();
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+        // A size is listed even when its picture was never painted on.
+        QVERIFY2(hasDrawing(icon.pixmap(QSize(size, size), 1.0).toImage()),
+                 qPrintable(QStringLiteral("nothing drawn at %1").arg(size)));
     }
     // Drawn at 64 pixels, not scaled up from 32: its strokes have sharp edges, no blur.
     const QImage image = icon.pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
